The message layout tests lay out just the first line of each line-breaking case. A layout that overwrote the running byte count instead of adding to it would pass them, as would one that went wrong on what follows the break. The tests should also follow the text past its first line to the end, checking the bytes taken, the line counter and the auto-page delay on a page of several lines.

The loop over the line-breaking cases calls `MessageLayout` once per case and compares `consumed` directly with `c.consumed`, so the count must start at zero for that single call. The contract of `MessageLayout` is that it adds the bytes it took to `*consumed`, so that a caller can pass the text from that position for the next line. From a start of zero, adding and assigning give the same number. The check therefore cannot tell a correct layout from one that overwrites the count, and nothing in the loop looks at the text left after the break.

Take "あい\nう", which is 7 bytes in Shift-JIS. The first line takes 5 bytes, line feed included, and the present checks stop there. With the rest laid out as well, the second call starts at byte 5 and takes "う" and the terminator, 3 bytes, so `consumed` has to reach 8, which is `text.size() + 1`. A layout that assigned would leave 3 there, and the case would fail.

In the loop I lay out the remainder only when `consumed` is still at most `text.size()`. A short text whose first line already took the terminator must not be read past its end. What remains in these cases fits one line, so `LineCounter` has to be 2 after it. The final check against `text.size() + 1` runs for every case, including the empty text, where the only byte taken is the terminator. I considered a loop that runs until the text ends, but a layout that took nothing could keep it going forever, and it would also hide an unexpected extra line. A single second call is stricter.

That still covers two lines at most, and the delay is compared only after the first. So I want a separate test with three lines on one page: 25 kana, then an opening bracket with 25 more kana, then "い". The bracket falls on the last slot of the first line, so it opens the second line, which has no indent. The running byte counts are 50, 102 and 105. The bytes laid out are 52, 104 and 108, because the first and third lines each have a two-byte indent. The delay starts from `MsgAutoInterval + 1000` once for the page and grows by 50 for each byte laid out, so a layout that restarted the delay at each line would fail at the second line.

In that test `consumed` is checked with `ASSERT_EQ`, because the next call uses it as an offset into the text and a wrong value could point outside it. I leave oversized ruby groups out of the line-by-line check, since how their bytes are divided between lines still has to be checked. The existing expectations on the first line stay as they are, and the program itself needs no change.

@@ -57,6 +57,13 @@
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(LineCounter, c.utf8.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(AutoPageDelayMs, MsgAutoInterval + 1000 + 50 * c.shown) << c.name;
+
+        // What is left fits one more line, whose bytes add to those the first line took.
+        if (consumed <= text.size()) {
+            ASSERT_TRUE(MessageLayout(nullptr, text.c_str() + consumed, &consumed)) << c.name;
+            EXPECT_EQ(LineCounter, 2) << c.name;
+        }
+        EXPECT_EQ(consumed, text.size() + 1) << c.name;
     }
 }
 
@@ -72,6 +79,28 @@
     LineCounter = -1;
     ShowText(Sjis(fits.c_str()).c_str());
     EXPECT_EQ(LineCounter, 1);
+}
+
+TEST_F(MessageLayoutTest, LaterLinesAddToTheFirst) {
+    const std::string kana25 = Repeat("あ", 25);
+    // The second line opens with a bracket and has no indent; the first and the third have one.
+    const std::string text = Sjis((kana25 + "「" + kana25 + "い").c_str());
+    struct Line {
+        std::size_t consumed;  // source bytes taken up to the end of this line
+        std::size_t shown;     // bytes laid out on the page up to the end of this line
+    };
+    const Line lines[] = {{50, 52}, {102, 104}, {105, 108}};
+    LineCounter = -1;
+    std::size_t consumed = 0;
+    int count = 0;
+    for (const Line& line : lines) {
+        ++count;
+        ASSERT_TRUE(MessageLayout(nullptr, text.c_str() + consumed, &consumed)) << count;
+        ASSERT_EQ(consumed, line.consumed) << count;
+        EXPECT_EQ(LineCounter, count);
+        EXPECT_EQ(AutoPageDelayMs, MsgAutoInterval + 1000 + 50 * line.shown) << count;
+    }
+    EXPECT_EQ(consumed, text.size() + 1);
 }
 
 TEST_F(MessageLayoutTest, GlobalWordsExpandVariableNine) {
